The measurement tests transform each exposure only at its own length, although padding the spectrum is a supported option and the measurement has separate rules for it: a different frequency fit, and lobes scaled to the longer transform. An error there would pass unnoticed. Let the tests measure padded spectra too, both directly and through the spectrum stage. Cover a tone between bins, whose frequency and power should read true with the rectangle and Hann windows, and a tone with a harmonic and noise, whose SNR, THD and SINAD should match the unpadded figures. Existing checks stay as they are.

The helper `Measure` fills `MeasureSetup` with `samples.size()` twice, once for the samples of the window and once for the points transformed. It also never sets `output.spectrum.pad`, neither for the power spectrum nor for the amplitude run through the stage. So whatever a test passes in, N and M are equal, and no test that goes through this helper can reach a padded spectrum.

That matters because the engine treats the two cases differently. `InterpolatedOffset` uses a Gaussian fit of three log powers when the spectrum is padded, in place of the exact window ratios, and the main lobe and DC widths are scaled from N-point bins to M-point bins. The summed powers must also allow for M/N times as many bins holding the same tone. A slip in any of these leaves unpadded figures correct, so it needs a test of its own.

I give `Measure` a trailing optional `pad`, the same type as the field in `SpectrumOptions`. It goes into both runs, because `output.spectrum` is reset between them, and it decides the `points` given to the setup. The window sums still come from `Parameters`, whose width stays the exposure length, which is right: the window covers N samples and the rest is zeros. Without the argument, `pad` is empty, which is the field's default, and `points` is `samples.size()`, so present calls measure what they do today. A second helper for padded input would repeat nearly every line of this one, and the two could drift apart.

For the tone I take 8192 samples padded to 32768 and a rate of 8192, so one hertz is one bin of the unpadded transform. At an offset of 0.37 the tone is at 1000.37 Hz. With the present helper it can only be measured from 8192 points. With padding to 32768 the bins lie 0.25 Hz apart, the tone falls at bin 4001.48, and the strongest bin alone would read 1000.25 Hz, which is 0.12 Hz off. The new check allows 0.005, so it fails if the fit is skipped or its result is not scaled to the padded bin spacing.

That tolerance comes from the fit itself. The log of a window's main lobe is not quite a parabola, and a series expansion puts the worst error at four times padding near 0.001 bin for the rectangle and well below that for Hann. The worst place is about 0.07 bin from a padded bin, which is why 0.07 is among the offsets. The strongest bin corrected for its offset gets 0.02 dB; uncorrected, the 0.37 case would read about 0.08 dB low with Hann and 0.2 dB low with the rectangle.

I check the power summed over the lobe with Hann only. The rectangle's lobe of one bin either side holds only about 90% of the tone's power, and how the engine makes up for that with padding still has to be checked before a test fixes a figure. With Hann the lobe holds practically everything, so 0.01 dB of 1000^2 / 2 is fair. The same level through the stage should be 20 log10(1000 / 32767), about -30.31 dBFS.

Noise needs its own case, because a tone alone does not show whether noise and tone are scaled alike. I use a tone, a harmonic at 0.4 of it and noise at 0.1 of it, 16384 samples padded to 65536, which is the largest pad allowed. The expected SNR is 10 log10(0.5 / 0.01), or 16.99 dB. If the factor of four in bins were missed on just one of the two powers, the SNR would move by 6.02 dB.

The scatter of the noise estimate over 16384 Hann-weighted samples is about 0.07 dB, so the absolute SNR check allows 0.3 dB. Comparing padded with unpadded figures from the same samples removes most of that scatter, since both spectra hold the same windowed energy. There I can ask for 0.1 dB on SNR, THD and SINAD, and this comparison is the sharper test. The generator has a fixed seed, so the case is repeatable.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,18 +24,23 @@
 
 // The engine's power spectrum of `samples` (one exposure of their length),
 // measured, and the measures its own stage finds on the amplitude scale in dBFS.
-Measured Measure(const std::vector<double>& samples, fftWindowEnum window, double rate, MeasureOptions options = {}) {
+// With `pad`, both spectra are transforms of that many points.
+Measured Measure(const std::vector<double>& samples, fftWindowEnum window, double rate, MeasureOptions options = {},
+                 std::optional<std::int32_t> pad = {}) {
     auto p = std::make_shared<Parameters>();
     p->SetWidth(static_cast<std::int32_t>(samples.size()));
     p->SetWindow(window);
     OutputOptions output;
     output.rate = rate;
     output.spectrum.scale = SpectrumScale::Power;
+    output.spectrum.pad = pad;
     const SampleSpectrum power = TransformSamples(p, output, std::span<const double>(samples), SpectrumTarget::Sheet);
-    MeasureSetup setup{window, samples.size(), samples.size(), p->WindowSum(), p->WindowSquares(), rate, options};
+    const std::size_t points = pad ? static_cast<std::size_t>(*pad) : samples.size();
+    MeasureSetup setup{window, samples.size(), points, p->WindowSum(), p->WindowSquares(), rate, options};
     std::vector<double> scratch(power.values.size());
     Measured run{MeasureSpectrum(power.values, setup, scratch), {}};
     output.spectrum = {};
+    output.spectrum.pad = pad;
     output.spectrum.unit = SpectrumUnit::Dbfs;
     output.measure = options;
     run.measures = TransformSamples(p, output, std::span<const double>(samples), SpectrumTarget::Sheet).measures;
@@ -114,6 +120,26 @@
     }
 }
 
+// The same tone, 8192 samples padded to 32768 points: its frequency within
+// 0.005 of an unpadded bin, its power as without padding.
+TEST(spectrum_measurement_test, a_padded_tone_reads_its_frequency_and_power) {
+    const std::size_t n = 8192;
+    for (const double offset : {0.0, 0.07, 0.1, 0.37, 0.5, 0.81}) {
+        std::vector<double> x(n);
+        const double bin = 1000 + offset;
+        for (std::size_t j = 0; j < n; ++j) x[j] = 1000 * std::cos(2 * Pi * bin * j / n + 0.7);
+        for (const fftWindowEnum window : {fftWindowRectangle, fftWindowHanning}) {
+            const Measured run = Measure(x, window, static_cast<double>(n), {{}, 1, {}, {}}, 32768);
+            EXPECT_NEAR(run.found.fundamentalHz, bin, 0.005) << window << " " << offset;
+            EXPECT_NEAR(Db(run.found.peakPower / 5e5), 0.0, 0.02) << window << " " << offset;
+            EXPECT_NEAR(*run.measures.Get("fundamental_hz"), run.found.fundamentalHz, 1e-6);
+            if (window != fftWindowHanning) continue;
+            EXPECT_NEAR(Db(run.found.fundamentalPower / 5e5), 0.0, 0.01) << offset;
+            EXPECT_NEAR(*run.measures.Get("fundamental_level"), 20 * std::log10(1000 / 32767.0), 0.01) << offset;
+        }
+    }
+}
+
 // The third harmonic of 15 kHz at 48 kHz lies at 45 kHz and is sampled as
 // 3 kHz; the second at 18 kHz. Each reads its level there.
 TEST(spectrum_measurement_test, harmonics_past_nyquist_are_found_where_they_fold) {
@@ -154,6 +180,25 @@
     const Measured narrow = Measure(x, fftWindowHanning, 16384, {1000.0, 3, 200.0, 2500.0});
     EXPECT_TRUE(std::isnan(narrow.found.HarmonicDbc(3))) << "3000 Hz lies outside the band";
     EXPECT_GT(narrow.found.SnrDb(), 150.0) << "no noise within 200..2500 Hz";
+}
+
+// Padding gives four times the bins but the same tone, harmonic and noise:
+// SNR 10 log10(0.5 / 0.01), and every ratio as without padding.
+TEST(spectrum_measurement_test, padding_leaves_the_noise_and_distortion_ratios_alone) {
+    std::mt19937 random(13);
+    std::normal_distribution<double> noise(0, 0.1 * 16384);
+    std::vector<double> x(16384);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const double t = static_cast<double>(j) / 48000;
+        x[j] = 16384 * (std::sin(2 * Pi * 1000 * t) + 0.4 * std::sin(2 * Pi * 2000 * t + 0.5)) + noise(random);
+    }
+    const Measured plain = Measure(x, fftWindowHanning, 48000);
+    const Measured padded = Measure(x, fftWindowHanning, 48000, {}, 65536);
+    ASSERT_TRUE(padded.found.problem.empty()) << padded.found.problem;
+    EXPECT_NEAR(padded.found.SnrDb(), 16.99, 0.3);
+    EXPECT_NEAR(padded.found.SnrDb(), plain.found.SnrDb(), 0.1);
+    EXPECT_NEAR(padded.found.ThdDb(), plain.found.ThdDb(), 0.1);
+    EXPECT_NEAR(padded.found.SinadDb(), plain.found.SinadDb(), 0.1);
 }
 
 // Noise alone, or silence: no figure, a reason.
